The tests that hold the SSE2 and AVX2 forms to the same bits leave out some shapes of work. The oversampler is compared on two channels and whole blocks, although it also runs on one channel and can take a block in stretches. The kernel is compared over long calls, not on calls of a few samples. The processor is compared in stereo, not in mono. A difference between the forms there would go unnoticed. Please extend the comparisons to the mono oversampler, blocks taken in stretches, short kernel calls and a mono processor, and keep the existing checks.

These tests exist to show that the two compiled forms of a vectorised loop agree bit for bit. That claim is only as wide as the shapes of work that the tests feed in. The oversampler test builds its signal with `signals::stereo (noise, sine)`, constructs both oversamplers with 2 channels and loops over channels 0 and 1. The three processor cases are also two-channel, and `preparedProcessor` is called without its third argument, so the processor is always prepared in stereo.

The oversampler offers more than this. Its header describes a second way through the filters: a caller adds stretches of a block to a `Work` object with `addUp` and `addDown`, runs that work, and then calls `finishUp` and `finishDown`. The header also says that the processor runs the filters beside the compressor's envelope recursion, so the stretched route is probably the one that real audio takes. The oversampler test uses only `processSamplesUp` and `processSamplesDown`.

Stretches matter for this comparison because they change which outputs are computed together. A piece of work is 32 outputs of one stage, so a long block taken whole is mostly full pieces with at most one remainder per channel at each stage. A block cut into short stretches produces many partial pieces, and they begin at other positions. A fault in the wide form's handling of a partial piece has far more chances to show there.

I want the stretched route to share the body of the existing test rather than have a copy of it. That body already cycles uneven block lengths, compares the oversampled data per channel, scales it by 0.6 and compares the round trip at the end. So the body becomes a static function, `compareOversamplerForms`, which takes the input buffer and a stretch length. The original test name stays and calls it with the same stereo signal and a stretch length of 0, which means whole blocks.

To keep the loop unchanged, I put a small wrapper, `OversamplerRun`, around the oversampler and give it methods with the same names, `processSamplesUp` and `processSamplesDown`. With a stretch length of 0 it forwards directly to the oversampler. Otherwise it adds each stretch, runs it and finishes the block. The alternative is a branch at each call site for both the wide and the narrow side, which would bury the comparison under mechanics.

The header sets rules for stretches, and the wrapper has to obey them. Stretches are added in order, each up stretch comes before the down stretch of the same samples, and all work runs before the block is finished. The wrapper completes the whole up direction, including `finishUp`, before any down stretch is added, which is the order that the whole-block calls follow as well. It clears the `Work` object before each stretch, so the object never holds more than one stretch in one direction.

A block of 7 host samples shows the difference. Today both forms take it in a single call and give 112 oversampled samples per channel. With a stretch length of 5, the wrapper adds samples 0 to 4, runs them, adds the remaining 2, runs those, and calls `finishUp (7)`. It then returns `oversampledBlock (7)`, which is again 112 samples per channel. The loop compares those bits exactly as before.

I choose stretch lengths of 1, 5 and 100. A length of 1 gives the smallest possible stretch. A length of 5 is odd and divides none of the block lengths 512, 1, 300, 7 and 64 except 300. A length of 100 cuts the 512-sample block into five full stretches and one of 12, while the blocks of 64, 7 and 1 still pass as one stretch. A `SCOPED_TRACE` names the stretch length, because the existing failure message reports only the channel and the block's start.

The narrow oversampler must still be built while SSE2 is forced. The header says that each stage chooses its form when it is built, so constructing the whole wrapper inside the guarded lambda is enough, and processing can happen after the guard has ended. `initProcessing` moves into the wrapper's constructor, so for the narrow side it now also runs under the guard. That is harmless, since the choice has already been made by then.

The one-channel oversampler needs no mechanism beyond the channel count. The function reads it from the input buffer, passes it to both oversamplers and uses it as the bound of the comparison loop. A bound left at 2 would read a channel that a mono block does not have, so that line has to change together with the constructors.

For the kernel, the interesting shape is a short call. Its header describes comparing envelopes with the threshold four samples at a time and computing gains a few groups later, so calls of only a few samples exercise the start and the end of the loop with little or nothing in between. I add a test that makes calls of 1 to 64 samples in turn on the same cells, with the heavy settings of -24 dB and a ratio of 9. The envelopes carry over from call to call, and both the one-cell and the two-cell calls are covered.

Each call starts 64 samples after the previous one. The call of length 1 starts at sample 0, the call of length 2 at sample 64, and the call of length 64 at sample 4032, ending at 4096, which is within the 5000 samples of the shared signals. The gaps stay zero unless a form writes past the end of its call, and since the whole output vectors are compared, a form that does this alone would be caught as well. I record the returned flag and all three envelopes after every call, so a brief disagreement in state cannot be hidden by later samples.

The mono processor case fits into the existing table. I add a one-channel noise buffer with a threshold of -24 and a makeup of 6, and the render lambda asks for a mono processor when the case's buffer has one channel. For the three present cases that condition is false, which is the default of the parameter, so they are prepared as they are now. The new case then goes through the same audio and meter checks.

All the new checks follow from the contract stated for the instruction sets: both forms do the same IEEE operations in the same order and give the same bits. I do not compare stretched output with whole-block output here, because that is a question about the oversampler rather than about its two forms. The new oversampler and kernel tests use the `BothVectorForms` fixture, so they skip where there is no AVX2 form to compare, and the mono case sits in a test that already does.

@@ -61,6 +61,55 @@
 // processor comparisons: 5000 samples each, with noise seed 7.
 const std::vector<float> noise = signals::noise (1.0f, 5000, 7);
 const std::vector<float> sine = signals::sine (48000.0, 440.0, 0.8f, 5000);
+
+// An oversampler and the way blocks go through it: whole, or in stretches of so many host samples,
+// each one's filter work run before the next is added. A stretch length of 0 means whole blocks.
+struct OversamplerRun
+{
+    OversamplerRun (size_t numChannels, int preparedBlock, size_t stretchLength)
+        : oversampler (numChannels), work (numChannels), stretch (stretchLength)
+    {
+        oversampler.initProcessing ((size_t) preparedBlock);
+    }
+
+    juce::dsp::AudioBlock<float> processSamplesUp (juce::dsp::AudioBlock<float> block)
+    {
+        if (stretch == 0)
+            return oversampler.processSamplesUp (block);
+
+        const auto numSamples = block.getNumSamples();
+        for (size_t start = 0; start < numSamples; start += stretch)
+        {
+            work.clear();
+            oversampler.addUp (block, start, juce::jmin (stretch, numSamples - start), work);
+            work.runAll();
+        }
+        oversampler.finishUp (numSamples);
+        return oversampler.oversampledBlock (numSamples);
+    }
+
+    void processSamplesDown (juce::dsp::AudioBlock<float> block)
+    {
+        if (stretch == 0)
+        {
+            oversampler.processSamplesDown (block);
+            return;
+        }
+
+        const auto numSamples = block.getNumSamples();
+        for (size_t start = 0; start < numSamples; start += stretch)
+        {
+            work.clear();
+            oversampler.addDown (block, start, juce::jmin (stretch, numSamples - start), work);
+            work.runAll();
+        }
+        oversampler.finishDown (numSamples);
+    }
+
+    HalfBandOversampler oversampler;
+    HalfBandOversampler::Work work;
+    size_t stretch;
+};
 } // namespace
 
 // chosen() must follow the force flag both ways: AVX2 before the guard, SSE2 inside it, and AVX2
@@ -78,7 +127,9 @@
     EXPECT_EQ (InstructionSet::chosen(), InstructionSet::Kind::avx2);
 }
 
-TEST_F (BothVectorForms, OversamplerFormsGiveTheSameBits)
+// Takes the input up and down through both forms, on as many channels as it has, in blocks of
+// uneven lengths; each block goes whole or in stretches, as OversamplerRun describes.
+static void compareOversamplerForms (const juce::AudioBuffer<float>& input, size_t stretchLength)
 {
     // Denormal flushing is set for the whole test, so both forms run under the same floating-point
     // mode.
@@ -89,14 +140,13 @@
     // clipped from 300 to the 67 that remain.
     const std::vector<int> blockLengths { 512, 1, 300, 7, 64 };
 
-    auto wideSide = signals::stereo (noise, sine);
-    auto narrowSide = wideSide;
-    HalfBandOversampler wide (2);
+    auto wideSide = input;
+    auto narrowSide = input;
+    const auto numChannels = (size_t) input.getNumChannels();
+    OversamplerRun wide (numChannels, preparedBlock, stretchLength);
     // The SSE2 oversampler is constructed inside a lambda, so the guard ends before any processing
     // happens.
-    auto narrow = [] { const ForcedSse2 forced; return std::make_unique<HalfBandOversampler> (2); }();
-    wide.initProcessing (preparedBlock);
-    narrow->initProcessing (preparedBlock);
+    auto narrow = [&] { const ForcedSse2 forced; return std::make_unique<OversamplerRun> (numChannels, preparedBlock, stretchLength); }();
 
     size_t next = 0;
     for (int start = 0; start < wideSide.getNumSamples();)
@@ -110,7 +160,7 @@
         auto narrowBlock = juce::dsp::AudioBlock<float> (narrowSide).getSubBlock ((size_t) start, (size_t) length);
         auto wideUp = wide.processSamplesUp (wideBlock);
         auto narrowUp = narrow->processSamplesUp (narrowBlock);
-        for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t channel = 0; channel < numChannels; ++channel)
         {
             // An ASSERT stops the test at the first differing block instead of reporting every
             // later block as well.
@@ -131,6 +181,26 @@
     // This compares the whole round trip, down filters included, after every block has been
     // processed.
     EXPECT_TRUE (signals::bitIdentical (wideSide, narrowSide));
+}
+
+TEST_F (BothVectorForms, OversamplerFormsGiveTheSameBits)
+{
+    compareOversamplerForms (signals::stereo (noise, sine), 0);
+}
+
+TEST_F (BothVectorForms, MonoOversamplerFormsGiveTheSameBits)
+{
+    compareOversamplerForms (signals::buffer (noise, 1), 0);
+}
+
+// Short stretches leave many pieces of filter work that are not full.
+TEST_F (BothVectorForms, OversamplerFormsGiveTheSameBitsInStretches)
+{
+    for (const auto stretchLength : std::vector<size_t> { 1, 5, 100 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stretches of " << stretchLength);
+        compareOversamplerForms (signals::stereo (noise, sine), stretchLength);
+    }
 }
 
 // Both forms of the kernel's loop: with constant settings, and while a glide runs (it starts
@@ -223,6 +293,56 @@
     }
 }
 
+// Calls of 1, 2, 3 ... samples, where the start and the end of the kernel's loop are most of the
+// work. The envelopes carry on from call to call.
+TEST_F (BothVectorForms, KernelFormsGiveTheSameBitsOnShortCalls)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    // One form's outputs, with every cell's envelope and the kernel's answers after each call.
+    struct Run
+    {
+        std::vector<float> one, first, second, envelopes;
+        std::vector<bool> oneChanged, bothChanged;
+    };
+
+    const auto run = []
+    {
+        constexpr int longestCall = 64;
+
+        CompressorCell cells[3];
+        for (auto& cell : cells)
+        {
+            cell.prepare (48000.0 * HalfBandOversampler::factor, (int) HalfBandOversampler::factor);
+            cell.setSettings ({ -24.0f, 9.0f, 0.3f, 3.0f });
+        }
+
+        Run result { std::vector<float> (noise.size()), std::vector<float> (noise.size()), std::vector<float> (noise.size()), {}, {}, {} };
+        for (int length = 1; length <= longestCall; ++length)
+        {
+            // The samples between one call's end and the next one's start stay zero.
+            const auto start = (length - 1) * longestCall;
+            result.oneChanged.push_back (CompressorKernel::process (cells[0], noise.data() + start, result.one.data() + start, length));
+            result.bothChanged.push_back (CompressorKernel::process (cells[1], sine.data() + start, result.first.data() + start,
+                                                                     cells[2], noise.data() + start, result.second.data() + start, length));
+            for (const auto& cell : cells)
+                result.envelopes.push_back (cell.getEnvelope());
+        }
+        return result;
+    };
+
+    const auto wide = run();
+    const auto narrow = [&run] { const ForcedSse2 forced; return run(); }();
+
+    EXPECT_TRUE (sameBits (wide.one.data(), narrow.one.data(), noise.size())) << "one cell";
+    EXPECT_TRUE (sameBits (wide.first.data(), narrow.first.data(), noise.size())) << "first of two";
+    EXPECT_TRUE (sameBits (wide.second.data(), narrow.second.data(), noise.size())) << "second of two";
+    EXPECT_EQ (wide.oneChanged, narrow.oneChanged);
+    EXPECT_EQ (wide.bothChanged, narrow.bothChanged);
+    ASSERT_EQ (wide.envelopes.size(), narrow.envelopes.size());
+    EXPECT_TRUE (sameBits (wide.envelopes.data(), narrow.envelopes.data(), wide.envelopes.size())) << "envelopes";
+}
+
 TEST_F (BothVectorForms, ProcessorFormsGiveTheSameBits)
 {
     struct Case
@@ -236,13 +356,16 @@
         { "quiet sine, default settings", signals::stereo (signals::sine (48000.0, 997.0, 0.1f, 5000), sine), -3.0f, 0.0f },
         { "loud noise, heavy compression", signals::stereo (noise, signals::noise (0.5f, 5000, 8)), -24.0f, 6.0f },
         { "the same on both channels", signals::buffer (noise, 2), -12.0f, 0.0f },
+        { "mono noise, heavy compression", signals::buffer (noise, 1), -24.0f, 6.0f },
     };
 
     for (const auto& c : cases)
     {
         const auto render = [&c]
         {
-            auto processor = fixtures::preparedProcessor (48000.0, 256);
+            // A case with a single channel runs on a processor prepared in mono.
+            const auto mono = c.audio.getNumChannels() == 1;
+            auto processor = fixtures::preparedProcessor (48000.0, 256, mono);
             fixtures::setParameter (*processor, "threshold", c.thresholdDb);
             fixtures::setParameter (*processor, "makeup", c.makeupDb);
             auto audio = c.audio;
